The contact support tests cover a mail that goes out and a mail that cannot be opened at all. They say nothing about a mail that the desktop accepts and the mail program turns down later, although the window promises to come back and tell the user. They also stop at the failure, so they do not show that the message can still be used afterwards. Please cover the late refusal and sending again after both kinds of failure, as well as copying after a late refusal. Losing a typed problem description would leave the user without help.

The contact support window has two ways to fail when it sends a mail. `Workspace::openURL` can answer false because no opener could be started, or it can answer true and run its `Refusal` callback later, when the opener finds no application for the address. The header of `ContactSupportWindowController` describes the second case plainly: when the mail is turned down later, the window comes back and the user is told. `AFailedMailIsReportedAndKeepsWhatWasTyped` exercises only the first case, by setting `openURLSucceeds` to false.

The second case is the more dangerous one. When the mail is accepted, the window closes, and the test for the whole mail body pins that down with `EXPECT_FALSE(window.isVisible())`. If the refusal then did nothing, the user would believe that the request had gone out. If the window came back empty, the user would have to write the description again. Neither regression would fail a check that refuses the mail at once, because there the window never closes.

The fixture already has what it needs to play this out. `FakeWorkspace` keeps the refusals of the requests it has taken, in order, and its header says that a test can run one to act as a desktop that turns the request down later. So I need no new fake and no change to the window. I only need to fill in a message, click the send button, check that the window is closed, and then run the recorded callback.

I want a single description of what must survive, because several tests ask the same question. The failed-mail test currently compares the name field, the description field and the report view one after the other. I put those three texts into a small `Message` struct, with `fill` to enter it and `expectOpenWith` to check it. The second helper also requires the window to be visible and both buttons to be enabled. Texts that are kept behind disabled buttons would not let the user try again.

The existing checks keep their strength in that form. The failed-mail test still compares the name "Ann", the description "Pop-ups everywhere" and the report "edited report", and it still compares the alert's message and looks for the support address in its information text. The copy test keeps its clipboard comparison, its check for one alert, its visibility check and its check that no URL is opened. It gains the comparison of the fields and the report.

Running the refusal deserves some care. `refuseLastMail` first asserts that a refusal was recorded and that the `std::function` is not empty, since calling an empty one would throw `std::bad_function_call` instead of giving a readable failure. It copies the callback before calling it, so the call does not depend on the list staying unchanged while the window reacts. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` macro inside a helper returns only from that helper.

I do not process events after the refusal. The callback runs on the asking thread, so a direct call matches its contract. Processing events at that point could also do harm: closing the last window can make Qt post a quit event, and handling that event could close the window that has just come back. The test would then fail for a reason that has nothing to do with the support window.

For the late refusal I use awkward input on purpose: the name "Ann & Bob", the description "50% off+ads #1" and a report of two lines. After the click, `opened` holds one URL, the window is hidden and no alert has been shown. After the refusal there must be one alert, and the window must be visible with exactly those texts. `opened` must still hold one URL, because a refusal should inform the user and not send the mail again by itself.

I leave the wording of that alert open and check only that its message is not empty. The window probably uses the same private `tellMailNotSent` for both failures, but the header promises only that the user is told. Pinning the sentence from the immediate failure onto the late one would state more than I know. The exact wording stays pinned in the test for the immediate failure, where it is already compared today.

Coming back is only useful if the next step works, so I also follow the message further. In one test the mail is refused, the description is changed from "Pop-ups everywhere" to "Pop-ups after every restart", and the send button is clicked again. The second URL must carry the body read just before that click, and the window must close again with the alert count still at one. A second refusal must then raise the count to two and bring back the changed description, which catches a window that listens only to its first refusal or restores an old copy of the text.

Copying is the natural way out when no mail program works, so it gets its own test after a late refusal. The clipboard must equal `emailBodyText()`, and the refusal and the copy confirmation together make two alerts. `opened` stays at one, since copying must not hand over another mail. The ordinary copy test does not cover this, because it copies from a window that has never been closed.

The immediate failure gets a retry as well. At present the test ends once the "edited report" text is found in the view. With the continuation, `openURLSucceeds` goes back to true and the same message is sent by another click, whose decoded body must match and contain "edited report". I clear `opened` and `alerts->shown` before that click, because I do not want the test to depend on whether the fake also records a URL that it refuses on the spot.

Both paths hang on the answer of `sendEmail`, which the header defines as false when the mail program could not be started. I call it directly, once with a workspace that takes the request and once with one that does not, and compare the two answers. The accepted call also checks that a body of two lines arrives unchanged, whatever the fields hold at the time. I do not claim anything about alerts in this test, because the header does not say whether the method itself or its caller reports an immediate failure.

Decoding the body from the URL is now needed in several tests, so `lastMailBody` does it with the same `QUrlQuery` call and `QUrl::FullyDecoded` as before. In the test for the whole body exactly one URL has been opened, so the last one is the same mail that is inspected there. That test also checks that one refusal was recorded, because the later tests rest on it. The opening comment of the file has to mention the late refusal too, since it lists what the contact window is tested for.

@@ -5,7 +5,8 @@
  * windows show an explanation in place of a report. The contact window enables its send and copy
  * buttons only when name and description are both filled. It builds one mail body from name,
  * description and report text, then either opens it as a mailto URL, keeps everything after a
- * failed open, or copies it to the clipboard.
+ * failed open, or copies it to the clipboard. A mail that the desktop takes and turns down later
+ * brings the window back with everything in it, ready to be sent again or copied.
  */
 #include "AppTestSupport.h"
 #include "FakeMac.h"
@@ -109,6 +110,8 @@
     }
 }
 
+// The contact window with scripted alerts and a fake desktop, which can take a mail, refuse it at
+// once or turn it down after the window has closed.
 class ContactSupportTest : public ::testing::Test
 {
 protected:
@@ -125,6 +128,49 @@
     {
         window.userNameTextField()->setText(name);
         window.userDescriptionTextField()->setText(description);
+    }
+
+    // Everything the user can lose when a mail fails: the typed fields and the edited report.
+    struct Message
+    {
+        QString name;
+        QString description;
+        QString report;
+    };
+
+    void fill(const Message &message)
+    {
+        type(message.name, message.description);
+        window.sysReportTextView()->setPlainText(message.report);
+    }
+
+    // The window is open, holds the message unchanged and can send or copy it at once.
+    void expectOpenWith(const Message &message)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.userNameTextField()->text(), message.name);
+        EXPECT_EQ(window.userDescriptionTextField()->text(), message.description);
+        EXPECT_EQ(window.sysReportTextView()->toPlainText(), message.report);
+        EXPECT_TRUE(window.sendMailButton()->isEnabled());
+        EXPECT_TRUE(window.sendAlternateButton()->isEnabled());
+    }
+
+    // The decoded body of the mail opened last; the caller checks first that there is one.
+    QString lastMailBody() const
+    {
+        const QUrlQuery query(workspace->opened.last());
+        return query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    }
+
+    // Plays a desktop that took the last mail and turns it down now. No events are processed
+    // here: a quit event posted by the closed window could close it again.
+    void refuseLastMail()
+    {
+        ASSERT_FALSE(workspace->refusals.isEmpty());
+        // A copy, so the call does not depend on the list staying as it is.
+        const Workspace::Refusal refused = workspace->refusals.last();
+        ASSERT_TRUE(static_cast<bool>(refused));
+        refused();
     }
 
     FakeMac mac;
@@ -181,6 +227,8 @@
     const QString body = window.emailBodyText();
     window.sendMailButton()->click();
     ASSERT_EQ(workspace->opened.size(), 1);
+    // The request carries the callback through which the desktop can still turn the mail down.
+    EXPECT_EQ(workspace->refusals.size(), 1);
     const QUrl mail = workspace->opened.first();
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), QStringLiteral("support@tessaly.com"));
@@ -188,41 +236,124 @@
     // The subject is fixed, whatever the fields hold.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral("Zelk for Mac support request"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    EXPECT_EQ(lastMailBody(), body);
     // Only two query items: the `&body=` inside the description did not create a third item.
     EXPECT_EQ(query.queryItems().size(), 2);
     EXPECT_FALSE(window.isVisible()) << "sent: the window closes";
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
+TEST_F(ContactSupportTest, SendEmailAnswersWhetherTheMailWasTaken)
+{
+    const QString subject = QStringLiteral("A subject");
+    const QString body = QStringLiteral("first line\nsecond line");
+    EXPECT_TRUE(window.sendEmail(subject, body));
+    ASSERT_EQ(workspace->opened.size(), 1);
+    EXPECT_EQ(lastMailBody(), body);
+
+    workspace->openURLSucceeds = false;
+    EXPECT_FALSE(window.sendEmail(subject, body));
+}
+
 TEST_F(ContactSupportTest, AFailedMailIsReportedAndKeepsWhatWasTyped)
 {
     // Makes the fake workspace's URL open fail.
     workspace->openURLSucceeds = false;
-    type(QStringLiteral("Ann"), QStringLiteral("Pop-ups everywhere"));
     // The edited report must survive the failed send, just like the typed fields.
-    window.sysReportTextView()->setPlainText(QStringLiteral("edited report"));
+    const Message message = {QStringLiteral("Ann"), QStringLiteral("Pop-ups everywhere"),
+                             QStringLiteral("edited report")};
+    fill(message);
     window.sendMailButton()->click();
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown.first().message,
               QStringLiteral("The mail program could not be opened"));
     // The alert's information text includes the support address.
     EXPECT_TRUE(alerts->shown.first().information.contains(QStringLiteral("support@tessaly.com")));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.userNameTextField()->text(), QStringLiteral("Ann"));
-    EXPECT_EQ(window.userDescriptionTextField()->text(), QStringLiteral("Pop-ups everywhere"));
-    EXPECT_EQ(window.sysReportTextView()->toPlainText(), QStringLiteral("edited report"));
+    expectOpenWith(message);
+
+    // Once a mail program can be started, the same message goes out without being typed again.
+    workspace->openURLSucceeds = true;
+    workspace->opened.clear();
+    alerts->shown.clear();
+    const QString body = window.emailBodyText();
+    EXPECT_TRUE(body.contains(message.report)) << body.toStdString();
+    window.sendMailButton()->click();
+    ASSERT_EQ(workspace->opened.size(), 1);
+    EXPECT_EQ(lastMailBody(), body);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+// The desktop takes the mail, so the window closes; only then is the mail turned down.
+TEST_F(ContactSupportTest, AMailTurnedDownLaterBringsTheWindowBack)
+{
+    const Message message = {QStringLiteral("Ann & Bob"), QStringLiteral("50% off+ads #1"),
+                             QStringLiteral("edited\nreport")};
+    fill(message);
+    window.sendMailButton()->click();
+    ASSERT_EQ(workspace->opened.size(), 1);
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(alerts->shown.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(refuseLastMail());
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_FALSE(alerts->shown.first().message.isEmpty());
+    expectOpenWith(message);
+    // The refusal informs the user; it does not send the mail again by itself.
+    EXPECT_EQ(workspace->opened.size(), 1);
+}
+
+TEST_F(ContactSupportTest, AMailTurnedDownLaterCanBeChangedAndSentAgain)
+{
+    Message message = {QStringLiteral("Ann"), QStringLiteral("Pop-ups everywhere"),
+                       QStringLiteral("edited report")};
+    fill(message);
+    window.sendMailButton()->click();
+    ASSERT_NO_FATAL_FAILURE(refuseLastMail());
+
+    message.description = QStringLiteral("Pop-ups after every restart");
+    fill(message);
+    const QString body = window.emailBodyText();
+    EXPECT_TRUE(body.contains(message.description)) << body.toStdString();
+    window.sendMailButton()->click();
+    ASSERT_EQ(workspace->opened.size(), 2);
+    EXPECT_EQ(lastMailBody(), body);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(alerts->shown.size(), 1) << "only the first mail was turned down so far";
+
+    // A second refusal is reported as well and brings back the changed message, not the first.
+    ASSERT_NO_FATAL_FAILURE(refuseLastMail());
+    EXPECT_EQ(alerts->shown.size(), 2);
+    expectOpenWith(message);
+}
+
+// Without a working mail program, copying is the way left to get the message out.
+TEST_F(ContactSupportTest, AMailTurnedDownLaterCanStillBeCopied)
+{
+    const Message message = {QStringLiteral("Ann"), QStringLiteral("Pop-ups everywhere"),
+                             QStringLiteral("edited report")};
+    fill(message);
+    window.sendMailButton()->click();
+    ASSERT_NO_FATAL_FAILURE(refuseLastMail());
+    window.sendAlternateButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), window.emailBodyText());
+    // One alert for the refusal and one for the copy; no other mail is handed over.
+    EXPECT_EQ(alerts->shown.size(), 2);
+    EXPECT_EQ(workspace->opened.size(), 1);
+    expectOpenWith(message);
 }
 
 TEST_F(ContactSupportTest, CopyPutsTheBodyOnTheClipboard)
 {
-    type(QStringLiteral("Ann"), QStringLiteral("Help"));
+    const Message message = {QStringLiteral("Ann"), QStringLiteral("Help"),
+                             QStringLiteral("edited report")};
+    fill(message);
     // The alternate button copies the body. One confirmation alert appears, the window stays open
     // and nothing is opened.
     window.sendAlternateButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window.emailBodyText());
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown.first().message, QStringLiteral("The support message was copied"));
-    EXPECT_TRUE(window.isVisible());
+    expectOpenWith(message);
     EXPECT_TRUE(workspace->opened.isEmpty());
 }
